The thumbnail grid shows a picture and a caption, but not how large the file is. A file that cannot be read just leaves an empty box, with no explanation. Hovering over a loaded thumbnail should show the file's size in pixels, or say why the box is empty. Rows that carry a stored thumbnail should show no such text, because their recorded size may not be the file's.

When a row has been loaded, showRow passes its thumbnail, the thumbnail's dimensions and the key to the image cell, and the caption text and selection to the caption cell. The row also holds width and height, which are the file's own size, but showRow passes neither on. If the thumbnail is null, the cell receives a null pointer and the user sees an empty box. That looks the same as a cell whose row is still loading, because REFRESHDISPLAY also clears such a cell with a null thumbnail.

A tool tip on the image cell suits this best. WINSLE is a QWidget, so setToolTip is available without touching its interface, and the layout keeps its fixed caption height. Adding the size to the caption would use up space in a single line that is already shortened when it is too wide. Reading the header again on hover would repeat work whose result the row already holds. The text therefore comes from the GridRow alone, in a small function next to showRow, and showRow sets it each time it fills a cell.

The text depends on the row's state. A row of 3000 by 2000 with a thumbnail gives no tool tip today and will give "3000 x 2000 pixels". A row with width 0, height 0 and a null thumbnail is an empty box today and will say "This picture could not be read". A third case is a known size without a thumbnail, which probably happens when a very thin picture rounds to less than one pixel in the box. A 3000 by 1 row in that state gives "3000 x 1 pixels, no thumbnail", so the file is not wrongly called unreadable. If a loader ever supplies a thumbnail but no size, the text stays empty. Rows with a non-empty storedThumbnail also get an empty text, because in a derived grid the recorded size is probably that of the stored thumbnail, and showing it as the file's size would mislead.

Cells are reused from page to page, so a tool tip must not outlive the row it describes. In REFRESHDISPLAY, a cell that is about to show a different key already drops its old picture while the new row loads, and the tool tip has to be cleared at the same point. When the key is the same, for instance after a change of thumbnail size, the old picture stays until the new one arrives. The old tool tip can stay with it, since it describes the same file. The comment there mentions only the picture, so it needs to cover the tool tip too.

A test should load a folder with one readable picture and one broken file, wait until pageLoading is false, and check toolTip on both image cells. It should also scroll to a page that has not been loaded and check that its cells have an empty tool tip before their rows arrive. A row with a stored thumbnail should be checked for an empty text as well.

@@ -233,9 +233,26 @@
         rt::returnFreedMemory();
 }
 
+// What hovering over the picture of a loaded row tells: the file's own size, and why the cell is
+// empty when there is no thumbnail. The size of a row with a stored thumbnail may be that
+// thumbnail's rather than the file's, so such a row tells nothing.
+static QString pictureToolTip(const GridRow &row)
+{
+    if (!row.storedThumbnail.isEmpty())
+        return {};
+    if (row.width < 1 || row.height < 1)
+        return row.thumbnail.isNull() ? QStringLiteral("This picture could not be read") : QString();
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(row.width).arg(row.height);
+    // The file was read, but nothing of it is left to show in the box.
+    if (row.thumbnail.isNull())
+        return QStringLiteral("%1, no thumbnail").arg(size);
+    return size;
+}
+
 void IMAGETHUMBSWIN::showRow(CellEntry &cell, const GridRow &row)
 {
     cell.image->UPDATE(row.thumbnail.isNull() ? nullptr : &row.thumbnail, row.thumbWidth, row.thumbHeight, row.key);
+    cell.image->setToolTip(pictureToolTip(row));
     cell.caption->UPDATE(row.caption);
     cell.caption->setSELECTED(row.selected);
 }
@@ -308,9 +325,11 @@
         }
         // The caption and the selection are known at once and take clicks while the picture
         // loads. A cell that is to show another row shows no picture until that row is loaded,
-        // rather than the picture of the page before.
-        if (cell.image->key() != row.key)
+        // rather than the picture of the page before; the tool tip goes with the picture.
+        if (cell.image->key() != row.key) {
             cell.image->UPDATE(nullptr, 0, 0, row.key);
+            cell.image->setToolTip(QString());
+        }
         cell.caption->UPDATE(row.caption);
         cell.caption->setSELECTED(row.selected);
         submit(j);
